The episode store tests do not fully prove that progress reaches the disk. During payments they only check that no change is pending, which would also hold if the payment had never been saved. On quitting they only look at the stock in memory. Pausing, often the last thing a phone reports before killing the game, is not tested at all.

Please make the tests confirm from the store file that payments, a completed unlock and a new land are saved at once, and that a waiting stock is written on quit and on pause.

The payment loop calls OnUnlockProgress ten times and after each call expects HasPendingChanges to be false. That check is weaker than it looks. HasPendingChanges reports whether any key has changed since the last flush, so it is false after a successful flush, but it is equally false when nobody has written to the store at all. A controller that updated its own data and forgot to save would pass every round of the loop.

The first round shows the difference. The payment is 3 wood for event 5. With a controller that only changes memory, the pending set stays empty, the present expectation holds, and the round passes. Once the file is read as well, the same round finds no unlock event on disk and fails at the size check. With the controller saving as it should, the file holds one event with PaidWood 3 after the first round and 30 after the tenth, so both the old and the new expectations pass.

The quit check has a similar gap. It raises ResourceChanged with 99 wood, broadcasts the quit and compares GetWood with 99. GetWood answers from the user record in memory, so it returns 99 as soon as the stock is copied there, whether or not the store is flushed. When the process is really ending, only the file counts. WoodOnDisk already reads the wood from the file, so one more expectation of 99 there closes the gap. The existing check stays, because it tells a stock that was never copied apart from one that was copied but not flushed.

Pausing deserves its own case. The controller declares OnApplicationPause next to OnApplicationQuit, and its header says that a waiting stock is stored on both. On a phone, a paused game can be killed without ever hearing a quit, so this path matters at least as much. The new test sets 7 wood, raises the event, and first expects GetWood to be 0, which shows that the stock really is waiting. After the pause it expects 7 both in the record and on disk. No time passes between the change and the pause, so the two second wait cannot be what wrote it.

I let the hero run for half a second before I set its wood. The component is freshly added, and its first frame may load the stock from the user record, which would probably overwrite a value set earlier. Setting the 7 after that step keeps the test independent of that order. It also means that the pause is the only event between the change and the final checks.

For the planet I need a reader beside WoodOnDisk. It opens the file with PrefsStore::ReadFile, takes the text under kEpisodesKey and parses it with ReadRecordJson, just as the wood reader does for the user record. I considered reading the running store with GetString instead, but every Set is visible to Get at once, so that would not prove a flush. I also considered a shared template for both readers, but with two short functions it would mean rewriting a helper that works, for little gain.

When the file or the record is missing, the planet reader returns a default EpisodeData. That record already lists land 1 but holds no unlock events, so a missing file cannot be mistaken for a saved payment, nor for lands 1 and 2. The size is asserted before the first event is indexed, so a missing record ends the test with a clear failure and not with an access beyond the end of the vector.

The position of the checks matters too. Every save writes the whole episodes record, so a later save would hide an earlier one that was skipped. I therefore read the file right after OnUnlockCompleted and again right after the first OnLandUnlocked(2), before anything else can write. The comment at the top of the file lists quitting and restarting as the moments of a forced write, so it has to name pausing as well and say that the tests read the store file.

@@ -1,9 +1,10 @@
 /*
  * Checks when planet progress and the hero's stock reach the store, and that both survive a
  * restart. Payments and unlocked lands are written at once, while the stock waits for a quiet
- * spell, with an upper limit on the wait and a forced write on quitting or restarting. The tests
- * call the episode controller directly or raise ResourceChanged by hand, and move time on with
- * Step. The fixture starts a fresh game in a new folder for each test.
+ * spell, with an upper limit on the wait and a forced write on pausing, quitting or restarting.
+ * The tests call the episode controller directly or raise ResourceChanged by hand, move time on
+ * with Step, and read the store file itself where a write has to have reached the disk. The
+ * fixture starts a fresh game in a new folder for each test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         static_cast<void>(ReadRecordJson(std::get<std::string>(disk->at(UserController::kUserKey)), user));
         return user.Wood;
     }
+    // Planet one as the store file holds it, read from the file in the same way. Gives a default
+    // record, which has no unlock events, when the file or the record is missing.
+    EpisodeData PlanetOnDisk() const {
+        std::optional<PrefValues> disk = PrefsStore::ReadFile(dir.Path() / PrefsStore::kFileName);
+        if (!disk || !disk->contains(EpisodeDataController::kEpisodesKey)) return EpisodeData{};
+        EpisodesData data;
+        static_cast<void>(ReadRecordJson(std::get<std::string>(disk->at(EpisodeDataController::kEpisodesKey)), data));
+        return data.Episodes.empty() ? EpisodeData{} : data.Episodes.front();
+    }
 
     // Declared before the game, so the folder exists when the harness opens it and outlives it at
     // the end.
@@ -62,9 +72,18 @@
         paid.PaidWood = step * 3;
         Store().OnUnlockProgress("Bridge", paid);
         EXPECT_FALSE(game.Store().HasPendingChanges());
+        // Nothing is pending either when nothing was saved, so the file has to show the payment.
+        const EpisodeData onDisk = PlanetOnDisk();
+        ASSERT_EQ(onDisk.UnlockEvents.size(), 1u);
+        EXPECT_EQ(onDisk.UnlockEvents[0].PaidWood, step * 3);
     }
+    // Each save writes the whole record, so the file is read before the next save can hide a
+    // missing one.
     Store().OnUnlockCompleted(paid);
+    ASSERT_EQ(PlanetOnDisk().UnlockEvents.size(), 1u);
+    EXPECT_TRUE(PlanetOnDisk().UnlockEvents[0].Unlocked);
     Store().OnLandUnlocked(2);
+    EXPECT_EQ(PlanetOnDisk().UnlockedLands, (std::vector<int>{1, 2}));
     // Unlocking the same land twice must not list it twice.
     Store().OnLandUnlocked(2);
     Store().OnSaveConversion(9, 1700000000, 40);
@@ -129,6 +148,7 @@
     // No time passes between the change and the quit, so the wait cannot have run out.
     game.engine.BroadcastApplicationQuit();
     EXPECT_EQ(game.User().GetWood(), 99) << "quitting stores what is pending";
+    EXPECT_EQ(WoodOnDisk(), 99) << "stored on quitting but not written to disk";
 
     player->PlayerInfo.Wood = 120;
     PlayerController::ResourceChanged.Raise();
@@ -136,6 +156,21 @@
     // Shorter than the two second wait, so the 120 must have been written by the restart itself.
     game.Step(1.5);
     EXPECT_EQ(game.User().GetWood(), 120) << "a restart stores what is pending";
+}
+
+// A paused game may be killed without ever hearing that it quits.
+TEST_F(EpisodeStoreTest, PausingWritesAPendingStockToDiskAtOnce) {
+    GameObject* hero = GameObject::Create("hero");
+    auto* player = hero->AddComponent<PlayerController>();
+    Store().SetPlayer(player);
+    // Lets the hero's first frames pass before its stock is set.
+    game.Step(0.5);
+    player->PlayerInfo.Wood = 7;
+    PlayerController::ResourceChanged.Raise();
+    EXPECT_EQ(game.User().GetWood(), 0) << "the stock should still be waiting";
+    game.engine.BroadcastApplicationPause(true);
+    EXPECT_EQ(game.User().GetWood(), 7) << "pausing stores what is pending";
+    EXPECT_EQ(WoodOnDisk(), 7) << "stored on pausing but not written to disk";
 }
 
 TEST_F(EpisodeStoreTest, AChangedEpisodesTextStartsThePlanetOver) {
